MakeSearchTree ignores every failure that the file and encoding calls report to it. If the disk fills up or a folder cannot be written, it still returns a tree that looks complete, although files of the generated catalogue are missing or out of date. The benchmark then times searches on a broken catalogue, and tests fail far from the cause.

Generation should stop at the first file, title text or keyword that cannot be stored, with an exception that says which one and, for a file, why. When everything succeeds, the draws, the files and the returned tree must stay as they are.

MakeSearchTree has two products: the files on the data root and the SearchTree it returns. The second is only useful as a description of the first, because words, titleWords, indexLines and indexFiles say what a search over the files should meet. At present nothing ties the two together. The tree is filled from the draws alone, and whether the files reached the disk does not influence it.

The cause is easy to see in the calls. plat::WriteWholeFile returns 0 on success and an errno value otherwise, and all three calls to it drop that result. EncodeTextRecord returns false and leaves its output empty when a text does not fit, and that result is dropped as well. KeywordIndexPlaceOf returns false for a text of fewer than two characters, and its result is also ignored.

Take 2500 titles on a disk that fills up while the holdings file with number 1 is being written. Under the present lines WriteWholeFile returns ENOSPC, the value is lost, status and shortRecords are cleared, and the loop goes on to title 2001. At the end the caller gets a tree with 2500 entries in titleWords and an indexFiles count taken from the map in memory. Under the new lines the same failure throws a std::system_error that carries ENOSPC and the path of the holdings file, and no tree is returned.

The result matters to both users of the function. The search benchmark measures on the generated catalogue and the search tests compare results on a smaller one. A missing index file reads as an index with no matches, so a benchmark would report a fast search and a test would report a wrong count. Neither symptom points to a failed write. A rewrite that fails also leaves the old file in place, so a data root used before could even answer from an earlier catalogue.

I use exceptions because the interface leaves little else. MakeSearchTree returns the tree by value, and SearchTree has no field for an error. Adding such a field would change the header, and every caller would have to remember to look at it, which is the weakness I want to remove. An exception needs nothing from callers that pass valid arguments and have a writable data root, and it stops the others before they measure anything.

For files, std::system_error with std::generic_category is the natural type, since the file layer documents its results as errno values. The code stays available to a handler, and what() combines the system's text with a prefix that names the path. The path is UTF-16, so I convert it with plat::ToUtf8. That function is declared in platform/UnicodeString.h, which I include directly now that this file calls it itself.

All file output goes through one helper, WriteTreeFile. It makes the folder of the path, writes the file and checks the result. The index files already derive their folder by cutting the path at the last backslash. The record files instead repeat two folder names as literals, although HoldingsFilePath and TextRecordFilePath begin with the same folders. Deriving the folder in the helper gives the same directories and removes those two literals. I leave the result of plat::ForceDirectories unchecked, because a folder that could not be made causes the write that follows to fail, and that write is checked.

The record part deserves more than a check inserted in place. The present block encodes a registered record, encodes the text, tests for a full thousand or the last title, runs a nested loop for blanks, makes folders, writes two files and clears two buffers, all inside the title loop. I move this into a small class, RecordFilePair. Its private Append adds one record to both buffers and writes both files when the number completes a thousand. Add and Finish both go through it, so there is a single place where record files are written.

Finish takes over the filling with blanks. It appends blank records until the last number is a multiple of kRecordsPerFile. For 2500 titles the present code reaches the last title, computes file 2 and adds blanks for 2501 to 3000. The new code appends the same blanks from 2501 onwards, and number 3000 triggers the write of file 2. For 2000 titles, the write happens at title 2000 and Finish adds nothing. For zero titles the last number is 0, so Finish does nothing, just as the loop does nothing today.

The check on EncodeTextRecord protects the layout of a whole file, not just one title. Records are found by their position, and a short record takes 1024 bytes. If the text of title 7 were refused today, nothing would be appended for it, and the record of title 8 would start at byte 6144 instead of 7168, with every later record of that file shifted the same way. The new code throws std::length_error with the number of the title before either buffer is touched. The text is two vocabulary words with a few tags, far below the 499 units allowed, so this guards against a later change to the vocabulary and does not affect present input.

The check on KeywordIndexPlaceOf is of the same kind. A refused keyword would leave place.file without a proper path, and its line would be collected under that key. It becomes a std::invalid_argument that names the keyword. Both of these exceptions derive from std::logic_error, which separates a mistake in the generator from a disk problem.

The random draws must not move, since both the file comment and the header promise that the same arguments give the same tree. None of the new code draws a number. The draws for the keyword count, the chosen words and the half-width variant keep their order, and the title text is built from chosen exactly as before. The record files are still written before the index files, and index lines still collect in the map until the end.

I do not remove files that were written before the failure. The data root may have held files before the run, and the function cannot tell whether a path it has replaced was there already, so deleting could do more harm than leaving a partial result. The comment above MakeSearchTree says that these files stay. A caller that catches the exception has to treat the data root as incomplete.

A test should pin down both sides. For success, 2500 titles should give three holdings files of 40000 bytes and three short record files of 1024000 bytes, with number 2501 blank in both. For failure, a folder placed at the name of one record file should make MakeSearchTree throw std::system_error with a message that contains that path, and the same should hold for a folder at the name of an index file. The existing search tests, which generate 2000 titles, cover the unchanged draws and must keep passing.

@@ -4,15 +4,18 @@
  * index file, and into a holdings record and a short record written out a thousand at a time. The
  * returned tree keeps the words and each title's picks, from which the queries are drawn later.
  * Both steps use fixed seeds, so adding, dropping or reordering a single draw changes whatever is
- * drawn after it.
+ * drawn after it. A file that cannot be written ends the run with an exception, so a returned tree
+ * always has all of its files on disk.
  */
 #include "kiosk/tools/SearchTree.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/HoldingsStatus.h"
 #include "catalogue/KeywordIndex.h"
@@ -20,6 +23,7 @@
 #include "kiosk/KanaVariants.h"
 #include "platform/Encoding.h"
 #include "platform/FileIO.h"
+#include "platform/UnicodeString.h"
 
 namespace sx::kiosk {
 namespace {
@@ -30,6 +34,67 @@
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
 constexpr std::u16string_view kKanji =
     u"山川田森林木花草鳥魚虫犬猫馬牛星空雲雨雪海島町村国語数学理科社会音楽図書館本物語歴史宇宙動植科学日本世界地";
+
+// Searches are timed and compared on these files, so a missing one must not go unnoticed: the
+// first that cannot be written ends the run.
+void WriteTreeFile(const UnicodeString& path, const std::string& bytes)
+{
+    // A folder that could not be made lets the write fail, and the write is checked.
+    plat::ForceDirectories(path.substr(0, path.rfind(u'\\')));
+    const int err = plat::WriteWholeFile(path, bytes);
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), "search tree: cannot write " + plat::ToUtf8(path));
+}
+
+// The holdings file and the short record file of the thousand numbers in hand. The numbers come
+// ascending from 1 without a gap, so appending a record puts it into its slot.
+class RecordFilePair {
+public:
+    // Title n, registered, with `text` as its short record.
+    void Add(int n, UnicodeStringView text)
+    {
+        HoldingsRecord record;
+        record.accessionNumber = n;
+        record.status = kStatusRegistered;
+        std::string bytes;
+        // Without its record every later one of the file would lie a slot too low.
+        if (!EncodeTextRecord(ShortBookRecord, n, text, bytes))
+            throw std::length_error("search tree: text does not fit short record " + std::to_string(n));
+        Append(n, EncodeHoldingsRecord(record), bytes);
+    }
+
+    // Fills the last file with blank records: 2500 titles end in file 2, so 2501 to 3000 are
+    // added. A last title on a full thousand needs none.
+    void Finish()
+    {
+        while (m_last % kRecordsPerFile != 0) {
+            const int n = m_last + 1;
+            HoldingsRecord blank;
+            blank.accessionNumber = n;
+            Append(n, EncodeHoldingsRecord(blank), BlankTextRecord(ShortBookRecord, n));
+        }
+    }
+
+private:
+    // Both files are written as soon as the record that completes them is in.
+    void Append(int n, const std::string& status, const std::string& shortRecord)
+    {
+        m_status += status;
+        m_shortRecords += shortRecord;
+        m_last = n;
+        if (n % kRecordsPerFile != 0)
+            return;
+        const int file = RecordFileNumber(n);
+        WriteTreeFile(HoldingsFilePath(file), m_status);
+        WriteTreeFile(TextRecordFilePath(ShortBookRecord, file), m_shortRecords);
+        m_status.clear();
+        m_shortRecords.clear();
+    }
+
+    std::string m_status;
+    std::string m_shortRecords;
+    int m_last = 0;
+};
 
 // Words of a two-character prefix and a two- to four-character suffix. One
 // prefix in twenty words is "ガッ"; the rest spread over a few hundred prefixes.
@@ -66,6 +131,9 @@
 
 } // namespace
 
+// Throws std::system_error with the errno of the first file that cannot be written, and a
+// std::logic_error for a title text or keyword that the catalogue's layout has no place for. Files
+// written before that stay on the data root.
 SearchTree MakeSearchTree(int titles, int keywordsPerTitle)
 {
     std::mt19937 random(20260410);
@@ -76,7 +144,7 @@
     const auto& words = tree.words;
 
     std::map<UnicodeString, std::string> indexFiles;
-    std::string status, shortRecords;
+    RecordFilePair records;
     for (int n = 1; n <= titles; ++n) {
         const int k = keywordsPerTitle > 0 ? keywordsPerTitle : 10 + static_cast<int>(random() % 21);
         std::vector<int> chosen;
@@ -88,7 +156,8 @@
             if (tree.katakana[static_cast<std::size_t>(w)] && random() % 5 == 0)
                 keyword = MakeKanaKeyVariant(keyword);
             KeywordIndexPlace place;
-            KeywordIndexPlaceOf(keyword, place);
+            if (!KeywordIndexPlaceOf(keyword, place))
+                throw std::invalid_argument("search tree: no index file for keyword " + plat::ToUtf8(keyword));
             // Titles are handled in ascending order, so the lines within an index file ascend by
             // number too. They stay in memory until the end because one title's keywords scatter
             // over many files.
@@ -97,42 +166,14 @@
         }
         tree.titleWords.push_back(chosen);
 
-        HoldingsRecord record;
-        record.accessionNumber = n;
-        record.status = kStatusRegistered;
-        status += EncodeHoldingsRecord(record);
-        std::string bytes;
         // The title text joins the first two keywords; with a single keyword 1 % 1 is 0 and the
         // first is used twice.
-        EncodeTextRecord(ShortBookRecord, n,
-                         u",$v1,$T" + words[static_cast<std::size_t>(chosen[0])] + u"の" +
-                             words[static_cast<std::size_t>(chosen[1 % chosen.size()])] + u",$$",
-                         bytes);
-        shortRecords += bytes;
-        if (n % 1000 == 0 || n == titles) {
-            const int file = RecordFileNumber(n);
-            if (n % 1000 != 0) {
-                // Fills the last file with blank records: 2500 titles end in file 2, so 2501 to
-                // 3000 are added. A last title on a full thousand needs none.
-                for (int m = n + 1; m <= (file + 1) * 1000; ++m) {
-                    HoldingsRecord blank;
-                    blank.accessionNumber = m;
-                    status += EncodeHoldingsRecord(blank);
-                    shortRecords += BlankTextRecord(ShortBookRecord, m);
-                }
-            }
-            plat::ForceDirectories(u"\\SHELVXDAT\\WZFLAG41");
-            plat::ForceDirectories(u"\\SHELVXDAT\\ZLDATA41");
-            plat::WriteWholeFile(HoldingsFilePath(file), status);
-            plat::WriteWholeFile(TextRecordFilePath(ShortBookRecord, file), shortRecords);
-            status.clear();
-            shortRecords.clear();
-        }
-    }
-    for (const auto& [path, bytes] : indexFiles) {
-        plat::ForceDirectories(path.substr(0, path.rfind(u'\\')));
-        plat::WriteWholeFile(path, bytes);
-    }
+        records.Add(n, u",$v1,$T" + words[static_cast<std::size_t>(chosen[0])] + u"の" +
+                           words[static_cast<std::size_t>(chosen[1 % chosen.size()])] + u",$$");
+    }
+    records.Finish();
+    for (const auto& [path, bytes] : indexFiles)
+        WriteTreeFile(path, bytes);
     tree.indexFiles = indexFiles.size();
     return tree;
 }
